The push tests cover turning alerts on and turning them off, but not a student who turns them off and then on again on the same device. Turning alerts off deletes the device token, so the second time must register the new token and leave no trace of the old one. Please cover that sequence, checking that another device stays registered, both in memory and in the stored document.

The check just before `DisableIgnoresAFailedTokenDeletion` is `EXPECT_NE(deviceToken(), token)`: after disabling, the push service hands out a different token. That test ends there, so nothing in it says what the store does with the different token. The gap matters because a student who switches alerts off and on again would silently receive nothing if the store registered a token the service has already forgotten.

I want one test that walks the whole sequence. It starts with an older `laptop-token` subscription, enables push, disables it, moves the clock on by one second and enables push again. Calling the first device token T1 and the one made after the deletion T2, the registered tokens should be only `laptop-token` after disabling, and T2 followed by `laptop-token` after the second enable. Today's final check passes as soon as T2 differs from T1, whatever the store registers afterwards. With the new test, a store that put T1 back would give T1 followed by `laptop-token`, and the comparison would fail. A store that left T1 behind as a third entry would fail in the same way, because the whole list is compared.

The sequence needs the list of tokens at two moments, and in two forms, the record in memory and the stored document. Checking sizes and indexes one at a time would be long, and a size check alone does not say which device is left. I therefore add two small helpers next to `deviceToken()`: `registeredTokens()` reads the student's subscriptions, and `storedTokens()` reads the `pushSubscriptions` field of the document at `kAnaDoc`. Both return a `QStringList` in order, so a failure prints the complete list. Extending the existing disable test instead would be possible, but a failure in re-enabling would then be reported under a name about disabling.

One detail in `storedTokens()` needs care. `readDocument` returns a map by value, and `toList()` returns a reference into it. Looping directly over that expression would leave the loop reading a destroyed temporary, so the helper copies the list into a local `ValueList` first. In the test, the laptop entry is dated three days earlier, which keeps this device in front when subscriptions are ordered newest first.

Besides the lists, the test pins down the state that the second enable has to restore: `currentPushToken` equals T2, `pushEnabled` is true in the record, and the status message again says that alerts are active. It also requires T2 to be non-empty and different from T1, because otherwise the list comparison could not tell the old token from the new one. I leave out the creation time of the new subscription, since how the store stamps a fresh entry still has to be checked. Only test code changes, so the behaviour of the store is the same as before.

@@ -33,6 +33,24 @@
     StudentRecord& student() { return *store->findStudent(kAna); }
     // The token the fake service hands out now, or an empty string when it gives none.
     QString deviceToken() { return await(push->token()).value_or(QString()); }
+    // The tokens of the student's subscriptions in memory, in order.
+    QStringList registeredTokens()
+    {
+        QStringList tokens;
+        for (const PushSubscriptionRecord& s : student().pushSubscriptions)
+            tokens.append(s.token);
+        return tokens;
+    }
+    // The tokens of the subscriptions in the stored document, in order.
+    QStringList storedTokens()
+    {
+        // A copy: the document read is a temporary.
+        const ValueList stored = readDocument(kAnaDoc).value("pushSubscriptions").toList();
+        QStringList tokens;
+        for (const Value& entry : stored)
+            tokens.append(entry["token"].toText());
+        return tokens;
+    }
 
     // Returns the message of whatever std::exception enabling throws, or an empty string when
     // enabling succeeds.
@@ -256,6 +274,30 @@
     EXPECT_NE(deviceToken(), token);
 }
 
+TEST_F(PushTest, EnableAfterDisableRegistersTheNewToken)
+{
+    const QString laptop = QStringLiteral("laptop-token");
+    student().pushSubscriptions = {otherDevice(laptop, clock.now().addDays(-3))};
+    await(store->enablePushOnCurrentDevice());
+    const QString first = deviceToken();
+    await(store->disablePushOnCurrentDevice());
+    EXPECT_EQ(registeredTokens(), QStringList{laptop});
+    EXPECT_EQ(storedTokens(), QStringList{laptop});
+
+    clock.advanceMillis(1000);
+    await(store->enablePushOnCurrentDevice());
+    const QString second = deviceToken();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(store->currentPushToken, second);
+    EXPECT_EQ(store->pushStatusMessage, QStringLiteral("Push alerts are now active on this device."));
+    EXPECT_TRUE(student().notificationPreferences.pushEnabled);
+    // The deleted token does not come back, and the other device is still there.
+    const QStringList expected{second, laptop};
+    EXPECT_EQ(registeredTokens(), expected);
+    EXPECT_EQ(storedTokens(), expected);
+}
+
 TEST_F(PushTest, DisableIgnoresAFailedTokenDeletion)
 {
     student().notificationPreferences.pushEnabled = true;
